SHA-1 hashing uses the processor's SHA instructions only on x86-64. On AArch64, every block goes through the portable loop, even when the program is built for a processor that has SHA-1 instructions of its own. Checksumming large git files there costs more time than it needs to. Please make little-endian AArch64 builds whose target includes the SHA instructions use them for all blocks. Digests must stay identical, and x86-64 builds, as well as AArch64 builds whose target lacks the instructions, should behave as they do now.

The choice of implementation is made in Sha1::compress. When QUORVIX_SHA1_X86 is defined, it asks HaveShaInstructions and, on a yes, returns through CompressSha. In every other case it calls CompressPortable. The macro is defined only under __x86_64__ together with __GNUC__, so an AArch64 build contains nothing but the portable call. The class exists for the checksums that git writes at the end of its files, and those files can be large, so the speed of this one function matters on ARM machines as well.

AArch64 has a set of SHA-1 instructions that fits this job: vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each run four rounds, vsha1h_u32 rotates a word left by 30, and vsha1su0q_u32 with vsha1su1q_u32 extends the message. A third function beside the existing two, with the same parameters h, p and count, can therefore slot into compress without touching the class or its header. UUID generation, which feeds a namespace and a name through Update and then calls Finish, needs no change either.

The main decision is when to select the new path. On x86-64 the decision is made at run time, but on AArch64 a run-time check depends on the operating system, and the spelling of a per-function target differs between compilers. The compiler already states whether the instructions may be used, through __ARM_FEATURE_SHA2. If that macro is defined, the whole binary is built for processors that have them, so no further check is needed. The price is that a generic AArch64 build keeps the portable loop until its target flags include the extension. I accept that, because it is simple and can never execute an unsupported instruction on a machine the build is meant for.

Byte order needs care. The message words are big-endian, so I load 16 bytes with vld1q_u8 and reverse the bytes inside each 32-bit lane with vrev32q_u8. That is right only when the registers are little-endian, so I test __AARCH64EL__ and not merely __aarch64__. A big-endian build then stays on CompressPortable. Unlike the x86 code, the ARM instructions expect the first word in lane 0, so h loads and stores directly, with no lane reversal.

The rounds fall into 20 groups of four. Four vectors hold the latest 16 words, and from group 4 on, the oldest vector is replaced by the next group's words, computed from all four. The e for the next group is the current a rotated by 30, and it has to be taken before the rounds overwrite abcd. Groups 0 to 4 use the choose instruction, groups 10 to 14 the majority one, and the other ten parity, with the constant picked by g / 5. After group 19, both abcd and e are added to their values from the start of the block. With a count of zero, the loop does not run and h gets back what it held.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. On an AArch64 build with the extension, compress passes that block to CompressPortable today. With the new path, the load gives 0x80636261 in lane 0, the reversal turns it into 0x61626380, and adding 0x5A827999 gives 0xBBE4DD19 as the first round input. The digest must be the standard a9993e364706816aba3e25717850c26c9cd0d89d on either path. For a call with 16384 blocks, one mebibyte of input, the portable loop handles all of them today, and CompressArm will handle all of them afterwards.

In compress, the ARM branch returns unconditionally, which leaves the portable call after it unreachable in that build. I keep the call there on purpose: CompressPortable would otherwise probably trigger an unused-function warning. The comment at the top of the file also needs to change, since it speaks of two paths and does not say when the choice is made.

Tests should pin digests, not the path taken. Useful cases are the empty message, "abc", and an input of several blocks passed in one Update, because the last one checks that abcd and e carry over correctly from block to block. The same cases should run on AArch64 both with and without the SHA extension in the target flags, and comparing the two builds on varied lengths would catch a mistake in the message schedule.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. Update buffers input in block_ until 64 bytes are there
  * and passes whole blocks to compress, which picks the processor's SHA instructions or the
- * portable loop; both advance the same five words of h_. Finish feeds the padding through Update
- * too, so it ends the message: later input would be hashed after that padding.
+ * portable loop, at run time on x86-64 and at compile time elsewhere. Every path advances the same
+ * five words of h_. Finish feeds the padding through Update too, so it ends the message: later
+ * input would be hashed after that padding.
  */
 #include "support/sha1.h"
 
@@ -14,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUORVIX_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define QUORVIX_SHA1_ARM 1
 #endif
 
 namespace quorvix {
@@ -128,11 +132,54 @@
 }
 #endif
 
+#ifdef QUORVIX_SHA1_ARM
+// AArch64's SHA-1 instructions, also four rounds each. Here a sits in the lowest lane, so h loads
+// as it is.
+void CompressArm(uint32_t h[5], const uint8_t* p, size_t count) {
+  static constexpr uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t msg[4];  // msg[g % 4]: the four words of group g
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // Group g runs rounds 4g to 4g + 3.
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) {
+        // The slot still holds group g - 4, the oldest of the four that the new words need.
+        const uint32x4_t partial = vsha1su0q_u32(msg[g % 4], msg[(g + 1) % 4], msg[(g + 2) % 4]);
+        msg[g % 4] = vsha1su1q_u32(partial, msg[(g + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(msg[g % 4], vdupq_n_u32(k[g / 5]));
+      // Must precede the rounds, which overwrite abcd.
+      const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#endif
+
 }  // namespace
 
 void Sha1::compress(const uint8_t* blocks, size_t count) {
 #ifdef QUORVIX_SHA1_X86
   if (HaveShaInstructions()) return CompressSha(h_, blocks, count);
+#elif defined(QUORVIX_SHA1_ARM)
+  // The build's target already requires the instructions, so there is nothing to check. The call
+  // below is then unreachable, but keeps CompressPortable from counting as unused.
+  return CompressArm(h_, blocks, count);
 #endif
   CompressPortable(h_, blocks, count);
 }
